The appearance tests change a setting at most once per screen. The unit cases only go from the default units to inHG or feet, the sea-level display setting is only read at a screen's first appearance, the markers are watched through one reappearance, and the sea-level service is switched once. A setting that could be turned on but not off again would go unnoticed. Please cover changing each of these settings back on the same screen and a second reappearance for the markers, and add the missing starting cases for the 480 phone and the pad.

These tests are about what the main screen does when it comes back after another screen has covered it. A user who opens the settings once is likely to open them again and undo a choice, and the screen that has to cope is the same object that handled the first choice. The present tests check the first change well but stop there, so I want to carry the same screens through the way back.

In `unitChanges`, the `if` blocks can only assign `PressureUnitInHG` and `AltitudeUnitFeet`. After one call to `visitAnotherScreen` the test compares unit labels and ends. Take the pressure row: the reading of 95 kPa is 950 in mBar and about 28.05 in inHG, and the test confirms the move from one to the other. If the screen rebuilt its gauge only when leaving mBar, the user would be left with an inHG dial after choosing mBar again, and no row would fail.

I considered a separate test with its own data function for the return trip. It would repeat the reset, the reading, the frames and the first change, and would need the same rows. Continuing `unitChanges` from where it ends is shorter, and it makes the point that the same screen is used. The row without a change also gains something, because storing the default units over the default units must still replace neither view.

To write units in either direction I need a small helper in the anonymous namespace. `storeUnits` takes the wanted pair, starts from a fresh `SettingsItem` for the default units, and raises a change flag only for a unit that differs from the one held before. For the first change this gives what the two `if` blocks give now: in the pressure row `pressureUnit` becomes `PressureUnitInHG` with its flag true, while the altitude unit keeps its value with its flag false. Taking the defaults from `SettingsItem` avoids spelling out a second set of unit names in the tests.

Between the change and the return I add one visit with nothing changed. The current row without a change shows only that a screen which has never been rebuilt is left alone. A view built by an earlier appearance is a different case, because a flag that somehow stayed up would cause a rebuild every time. Two `QPointer` objects taken after the first change must both still be set after this extra visit.

After the return, the same two pointers must be null exactly where the row changed a unit. The ranges must be 1200 and 4800 again, the frames must equal those saved at the start, and the labels must read mBar and m. The gauge value is computed through `getPressureFromUnit` with the unit now in the settings, so for 95 kPa it is 950 as a float. I do not repeat the number format check on the way back, because the purpose there is the unit, the range and the value.

The marker test has "each appearance" in its name, yet it makes a single visit. I put its checks in a loop of two visits. On both passes the GPS marker must be animating, stand below its resting place, keep its stored value of 2000, and settle at `restingY` once the animations are finished. The second pass starts from a marker that an earlier spring has already brought to rest, which is the state a returning user meets. No check from the single pass is dropped.

The sea-level display test has the largest gap. It stores `showSeaLevel` before the screen is built, so it sees only the first appearance, although the setting can be changed while the screen is covered. The new body checks the first appearance, then stores the opposite value and visits, then stores the starting value and visits again. A row that starts hidden therefore goes hidden, shown, hidden, and a row that starts shown goes the other way round.

This does not fit the `sourceShown` column, which holds a single answer for a single state. On a 568 phone starting hidden, the source line is visible at first, must disappear when the sea-level texts come on, and must return afterwards. On a 667 phone it must be visible all three times. What is constant for a row is whether the source line makes way for the texts, so the column becomes `sourceYields` and the expected visibility is `!sourceYields || !show`.

That formula gives the old answers for the first appearance. The 568 phone with the texts shown has `sourceYields` true and `show` true, so the source line is expected hidden, as the row says today. The 667 phone with the texts shown has `sourceYields` false, so the line is expected visible, again as before. I keep the row names, which describe the first appearance, so anyone running a single row by name still finds it.

The comment above the rows also speaks of the 480 phone and the pad in both states, while the data holds only one state for each. I add the 480 phone starting hidden and the pad starting shown, which makes four devices with two starting states each. With the setting now being switched in every row, both states would be reached anyway, but the starting state decides which one the freshly built screen meets first.

The visibility checks run in three places, so they move into `checkSeaLevelTexts`. A failed `QCOMPARE` inside a helper only leaves the helper, so the test asks `QTest::currentTestFailed()` after each visit and returns. Without that, one failure would be followed by more visits and a confusing series of messages. The helper keeps the check that the sea-level source line is visible whatever the setting.

For the service test I remember the service the settings start with and switch back to it at the end, after the existing wait has shown that no extra request is sent. The first service must then be asked a second time, so the count for its path goes from 1 to 2, while the count for the other path stays at 1. This relies on a forced update fetching again for the last position even if the service was asked before, which is what `SeaLevelService` promises for `forceUpdateWeather`. I wait another 50 ms before the final counts so that a doubled request would be caught.

The source text needs care on that return. I do not fix the exact wording for the first service, because the test has no such text today. Requiring that it no longer names World Weather Online is enough to catch a label that kept the old service. The flag must be down after this appearance too. The rest is test code only, and the remaining thing to confirm is a full run of this test program on each of the device options.

@@ -5,7 +5,9 @@
  * shown or hidden according to screen size, and a change of sea-level service fetches once. Each
  * test resets the app, shows a fresh screen, changes settings on the delegate, then calls
  * visitAnotherScreen so the screen's appearance code reads and clears the change flags. Service
- * hosts are pointed at a local HTTP server whose request targets the tests count.
+ * hosts are pointed at a local HTTP server whose request targets the tests count. Settings are also
+ * changed back on the same screen, since the screen lives as long as the app and has to follow a
+ * choice that is undone as well as one that is made.
  */
 #include "LocalHttpServer.h"
 #include "MainScreenFixture.h"
@@ -40,6 +42,35 @@
     for (const QByteArray &target : server.targets())
         count += target.startsWith(path) ? 1 : 0;
     return count;
+}
+
+// Stores the wanted units, the default ones (mBar, metres) where inHG or feet is false, and
+// raises the change flag of each unit that differs from the one stored before.
+void storeUnits(SettingsItem &settings, bool inHG, bool feet)
+{
+    const auto pressureBefore = settings.pressureUnit;
+    const auto altitudeBefore = settings.altitudeUnit;
+    const auto defaults = SettingsItem();
+    settings.pressureUnit = defaults.pressureUnit;
+    settings.altitudeUnit = defaults.altitudeUnit;
+    if (inHG)
+        settings.pressureUnit = PressureUnitInHG;
+    if (feet)
+        settings.altitudeUnit = AltitudeUnitFeet;
+    settings.pressureUnitChanged = settings.pressureUnit != pressureBefore;
+    settings.altitudeUnitChanged = settings.altitudeUnit != altitudeBefore;
+}
+
+// Checks which texts the screen shows for the sea-level setting `show`. A failure only leaves
+// this function, so callers that go on ask QTest::currentTestFailed().
+void checkSeaLevelTexts(const ViewController *screen, bool show, bool sourceYields)
+{
+    QCOMPARE(screen->airPressureSeaTitleLabel()->isVisibleTo(screen), show);
+    QCOMPARE(screen->airPressureSeaLabel()->isVisibleTo(screen), show);
+    QCOMPARE(screen->airPressureSeaUnitLabel()->isVisibleTo(screen), show);
+    QCOMPARE(screen->pressureSourceLabel()->isVisibleTo(screen), !sourceYields || !show);
+    // The sea-level source line is visible whatever the setting.
+    QVERIFY(screen->airPressureSeaSource()->isVisibleTo(screen));
 }
 } // namespace
 
@@ -101,14 +132,7 @@
     const QRectF scaleFrame = scale->frame();
 
     SettingsItem &settings = MainScreenApp::delegate().currentSettings();
-    if (pressureChanged) {
-        settings.pressureUnit = PressureUnitInHG;
-        settings.pressureUnitChanged = true;
-    }
-    if (altitudeChanged) {
-        settings.altitudeUnit = AltitudeUnitFeet;
-        settings.altitudeUnitChanged = true;
-    }
+    storeUnits(settings, pressureChanged, altitudeChanged);
     visitAnotherScreen(screen);
     // Lets queued events run before the pointers and frames are checked.
     QCoreApplication::processEvents();
@@ -131,6 +155,29 @@
     QCOMPARE(screen->airPressureLabel()->format(), QStringLiteral("%0.2f"));
     QCOMPARE(screen->airPressureUnitLabel()->text(), pressureChanged ? "inHG" : "mBar");
     QCOMPARE(screen->graphAltitude()->unitLabelDx()->text(), altitudeChanged ? "ft" : "m");
+
+    // Appearing again without a further change keeps the gauge and scale of this appearance.
+    const QPointer<ArcDialView> laterGauge = screen->graphPressure();
+    const QPointer<DDScaleLines> laterScale = screen->graphAltitude();
+    visitAnotherScreen(screen);
+    QCoreApplication::processEvents();
+    QVERIFY(!laterGauge.isNull() && !laterScale.isNull());
+
+    // Going back to the default units replaces the same views once more, in the same places.
+    storeUnits(settings, false, false);
+    visitAnotherScreen(screen);
+    QCoreApplication::processEvents();
+    QCOMPARE(laterGauge.isNull(), pressureChanged);
+    QCOMPARE(laterScale.isNull(), altitudeChanged);
+    QVERIFY(!settings.pressureUnitChanged && !settings.altitudeUnitChanged);
+    QCOMPARE(screen->graphPressure()->geometry(), gaugeFrame);
+    QCOMPARE(screen->graphAltitude()->frame(), scaleFrame);
+    QCOMPARE(screen->graphPressure()->maxValue(), 1200.f);
+    QCOMPARE(screen->graphAltitude()->maximumRange(), 4800.f);
+    QCOMPARE(screen->graphPressure()->value(),
+             float(PressureItem(95, kStart).getPressureFromUnit(settings.pressureUnit)));
+    QCOMPARE(screen->airPressureUnitLabel()->text(), "mBar");
+    QCOMPARE(screen->graphAltitude()->unitLabelDx()->text(), "m");
 }
 
 void TestMainScreenAppearance::markersSpringFromZeroAtEachAppearance()
@@ -147,51 +194,65 @@
     const qreal restingY = gps->center().y();
     QCOMPARE(restingY, qreal(scale->yPositionForValue(2000)));
 
-    visitAnotherScreen(screen);
-    // Both markers stand at 0 and spring from there back to their values.
-    QVERIFY(platform::ViewAnimation::isAnimating(gps));
-    QVERIFY(platform::ViewAnimation::isAnimating(scale->currentMarkerDx()));
-    // The stored value stays 2000 throughout; only the box's drawn position restarts.
-    QCOMPARE(scale->currentSx(), 2000.f);
-    QVERIFY(gps->center().y() > restingY); // still down near 0, below 2000 m
-    shown.finishAnimations();
-    QCOMPARE(gps->center().y(), restingY);
-    QVERIFY(!platform::ViewAnimation::isAnimating(gps));
+    // The second visit finds markers that an earlier spring has already brought to rest.
+    for (int visit = 0; visit < 2; ++visit) {
+        visitAnotherScreen(screen);
+        // Both markers stand at 0 and spring from there back to their values.
+        QVERIFY(platform::ViewAnimation::isAnimating(gps));
+        QVERIFY(platform::ViewAnimation::isAnimating(scale->currentMarkerDx()));
+        // The stored value stays 2000 throughout; only the box's drawn position restarts.
+        QCOMPARE(scale->currentSx(), 2000.f);
+        QVERIFY(gps->center().y() > restingY); // still down near 0, below 2000 m
+        shown.finishAnimations();
+        QCOMPARE(gps->center().y(), restingY);
+        QVERIFY(!platform::ViewAnimation::isAnimating(gps));
+    }
 }
 
 void TestMainScreenAppearance::seaLevelDisplay_data()
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<bool>("show");
-    QTest::addColumn<bool>("sourceShown");
-    // On the 568 and 480 phones, the pressure source line is shown exactly when the sea-level
-    // texts are hidden. On the 667 phone and the pad, it stays visible either way.
+    QTest::addColumn<bool>("sourceYields");
+    // On the 568 and 480 phones, the pressure source line yields its place: it is shown exactly
+    // when the sea-level texts are hidden. On the 667 phone and the pad, it stays visible either
+    // way. The row names describe the first appearance; the test then switches the setting.
     QTest::newRow("568 phone, hidden: source shown") << "--screen=320x568:phone" << false << true;
-    QTest::newRow("568 phone, shown: source hidden") << "--screen=320x568:phone" << true << false;
-    QTest::newRow("480 phone, shown: source hidden") << "--screen=320x480:phone" << true << false;
+    QTest::newRow("568 phone, shown: source hidden") << "--screen=320x568:phone" << true << true;
+    QTest::newRow("480 phone, hidden: source shown") << "--screen=320x480:phone" << false << true;
+    QTest::newRow("480 phone, shown: source hidden") << "--screen=320x480:phone" << true << true;
     QTest::newRow("667 phone, hidden: source untouched")
-        << "--screen=375x667:phone" << false << true;
-    QTest::newRow("667 phone, shown: source untouched") << "--screen=375x667:phone" << true << true;
-    QTest::newRow("pad, hidden: source untouched") << "--screen=768x1024:pad" << false << true;
+        << "--screen=375x667:phone" << false << false;
+    QTest::newRow("667 phone, shown: source untouched")
+        << "--screen=375x667:phone" << true << false;
+    QTest::newRow("pad, hidden: source untouched") << "--screen=768x1024:pad" << false << false;
+    QTest::newRow("pad, shown: source untouched") << "--screen=768x1024:pad" << true << false;
 }
 
 void TestMainScreenAppearance::seaLevelDisplay()
 {
     QFETCH(QString, option);
     QFETCH(bool, show);
-    QFETCH(bool, sourceShown);
+    QFETCH(bool, sourceYields);
     // reset picks the device before the screen is built; the setting changes after reset and
     // before the screen is shown, so the first appearance reads it.
     m_app->reset(option);
     MainScreenApp::delegate().currentSettings().showSeaLevel = show;
     ShownMainScreen shown;
     ViewController *screen = shown.screen;
-    QCOMPARE(screen->airPressureSeaTitleLabel()->isVisibleTo(screen), show);
-    QCOMPARE(screen->airPressureSeaLabel()->isVisibleTo(screen), show);
-    QCOMPARE(screen->airPressureSeaUnitLabel()->isVisibleTo(screen), show);
-    QCOMPARE(screen->pressureSourceLabel()->isVisibleTo(screen), sourceShown);
-    // The sea-level source line is visible in every row, whatever the setting.
-    QVERIFY(screen->airPressureSeaSource()->isVisibleTo(screen));
+    checkSeaLevelTexts(screen, show, sourceYields);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The setting is switched while the screen is covered, then switched back: each appearance
+    // follows the value it finds.
+    for (const bool switched : {!show, show}) {
+        MainScreenApp::delegate().currentSettings().showSeaLevel = switched;
+        visitAnotherScreen(screen);
+        checkSeaLevelTexts(screen, switched, sourceYields);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestMainScreenAppearance::serviceChangeFetchesOnce()
@@ -211,6 +272,7 @@
     screen->seaLevelReturnedBarometerReading(PressureItem(101.0, kStart));
 
     SettingsItem &settings = MainScreenApp::delegate().currentSettings();
+    const auto firstService = settings.seaServiceType;
     settings.seaServiceType = SeaServiceWorldWeatherOnline;
     settings.seaServiceTypeChanged = true;
     visitAnotherScreen(screen);
@@ -227,6 +289,19 @@
     QTest::qWait(50);
     QCOMPARE(countTargets(m_server, "/free/v2/weather.ashx"), 1);
     QCOMPARE(countTargets(m_server, "/v1/public/yql"), 1);
+
+    // Switching back is a change like the first: the first service is asked once more, although
+    // it was already asked for this position, and the other one is left alone.
+    settings.seaServiceType = firstService;
+    settings.seaServiceTypeChanged = true;
+    visitAnotherScreen(screen);
+    QVERIFY(screen->airPressureSeaSource()->text()
+            != QStringLiteral("Sea level from World Weather Online"));
+    QVERIFY(!settings.seaServiceTypeChanged);
+    QTRY_COMPARE(countTargets(m_server, "/v1/public/yql"), 2);
+    QTest::qWait(50);
+    QCOMPARE(countTargets(m_server, "/v1/public/yql"), 2);
+    QCOMPARE(countTargets(m_server, "/free/v2/weather.ashx"), 1);
 }
 
 QTEST_MAIN(TestMainScreenAppearance)
